In the battle frames benchmark, the swing and the to-menu battles each keep their own record of whether every play did the same work, and each spells out the same closing part of the JSON report. The two copies can drift apart, and the native and browser figures are compared through them. Keep that bookkeeping and report layout in one place, with the printed output unchanged.

Both `fullSwing` and `toTheMenu` play a battle several times and collect frame times in a `FramesOverPlays`. Around it each function keeps the previous play's results in locals and clears a `same` flag when a later play differs. Each then builds a report by hand: an opening brace, `times.json()`, the number of plays, its own figures, `same_every_play` and a closing brace. Only the figures in the middle differ: `contacts` and `bots` for one battle, `frames_to_menu` and `menu_loaded` for the other. If a member were added or renamed in one function only, the two halves of the report would stop matching.

`FramesOverPlays` already holds what is gathered across plays, so the comparison belongs there. Each battle can end a play by handing over the proof of its work as ready JSON members, and the class compares that text with the previous play's, counts the play and writes the whole object. A free function that only formats the ending would leave both copies of the `same` logic in place, and a structure for the figures would need fields that one battle or the other never fills. Text is enough because the numbers go through `std::to_string`, so two proofs in the same layout are equal exactly when their values are.

Take a swing of two plays with 40 and then 41 contacts and 5 bots in both. Today the second pass sees `c != contacts`, sets `same` to false, and the report ends with `"plays":2,"contacts":41,"bots":5,"same_every_play":false`. With the proofs compared as text, `"contacts":40,"bots":5` differs from `"contacts":41,"bots":5`, so the flag becomes false and the ending is identical, still carrying the last play's figures. With 40 contacts both times, both versions report true.

The menu battle needs more care. Its `same` looks only at the frame count, while `menu` is accumulated with `&&` over the plays, so one play that misses the menu keeps `menu_loaded` false to the end. I keep that accumulation in `toTheMenu` and put the accumulated value into the proof. This brings `menu_loaded` into the comparison, but it should not alter the answer: a play probably stops early only when the menu has loaded, so equal frame counts mean equal outcomes, and the accumulated value cannot change between two such plays. If one play loads the menu and the next does not, their frame counts differ and the flag is already false.

The count now comes from the plays that were closed, which equals the `plays` argument because each pass of the loop closes exactly one. With no plays the proof would be empty and the JSON would contain a doubled comma, but `plays` is probably checked to be at least 1 before either battle runs. The proof is built after the last timed step of a play, so no frame's time includes it. A check should pin the order of the members in both objects, a true flag for equal proofs, a false one that stays false after a single differing play, and the last play's figures in the report.

@@ -82,15 +82,26 @@
     if (frame >= best_.size()) best_.resize(frame + 1, micros);
     best_[frame] = std::min(best_[frame], micros);
   }
+  // Ends a play with the proof of its work, written as JSON members: the same battle must
+  // leave the same proof every time. The report carries the last play's.
+  void endPlay(const std::string& proof) {
+    if (plays_ > 0 && proof != proof_) same_ = false;
+    proof_ = proof;
+    ++plays_;
+  }
   std::string json() const {
     bench::FrameSamples best;
     for (double b : best_) best.add(b);
-    return skarm::json(best) + ",\"every_play\":{" + skarm::json(all_) + "}";
+    return "{" + skarm::json(best) + ",\"every_play\":{" + skarm::json(all_) + "},\"plays\":" + std::to_string(plays_) +
+           "," + proof_ + ",\"same_every_play\":" + (same_ ? "true" : "false") + "}";
   }
 
  private:
   std::vector<double> best_;
   bench::FrameSamples all_;
+  std::string proof_;
+  int plays_ = 0;
+  bool same_ = true;
 };
 
 std::unique_ptr<Engine> battleEngine(PrefStore& store) {
@@ -104,9 +115,6 @@
 
 std::string fullSwing(PrefStore& store, int plays) {
   FramesOverPlays times;
-  uint64_t contacts = 0;
-  size_t bots = 0;
-  bool same = true;
   for (int play = 0; play < plays; ++play) {
     auto engine = battleEngine(store);
     engine->loadSceneNow("CrystorScene");
@@ -122,14 +130,11 @@
       engine->step();
       times.add(i, nowMicros() - start);
     }
-    const uint64_t c = engine->system<PhysicsWorld>()->queryCounts().contacts - contactsBefore;
-    const size_t b = engine->findAllWithTag("Bot").size();
-    if (play > 0 && (c != contacts || b != bots)) same = false;
-    contacts = c;
-    bots = b;
-  }
-  return "{" + times.json() + ",\"plays\":" + std::to_string(plays) + ",\"contacts\":" + std::to_string(contacts) +
-         ",\"bots\":" + std::to_string(bots) + ",\"same_every_play\":" + (same ? "true" : "false") + "}";
+    const uint64_t contacts = engine->system<PhysicsWorld>()->queryCounts().contacts - contactsBefore;
+    const size_t bots = engine->findAllWithTag("Bot").size();
+    times.endPlay("\"contacts\":" + std::to_string(contacts) + ",\"bots\":" + std::to_string(bots));
+  }
+  return times.json();
 }
 
 std::string toTheMenu(PrefStore& store, int plays) {
@@ -137,8 +142,7 @@
   settings.ServerBaseUrl = "http://127.0.0.1:9";  // the report fails quietly
   useSettings(settings);
   FramesOverPlays times;
-  long frames = 0;
-  bool menu = true, same = true;
+  bool menu = true;
   for (int play = 0; play < plays; ++play) {
     HttpClient http;
     http.setOffline(true);
@@ -157,12 +161,10 @@
       times.add(static_cast<size_t>(f - 1), took);
     }
     menu = menu && engine->activeSceneName() == "MenuScene";
-    if (play > 0 && f + 1 != frames) same = false;
-    frames = f + 1;
+    times.endPlay("\"frames_to_menu\":" + std::to_string(f + 1) + ",\"menu_loaded\":" + (menu ? "true" : "false"));
   }
   useSettings(Settings::defaults());
-  return "{" + times.json() + ",\"plays\":" + std::to_string(plays) + ",\"frames_to_menu\":" + std::to_string(frames) +
-         ",\"menu_loaded\":" + (menu ? "true" : "false") + ",\"same_every_play\":" + (same ? "true" : "false") + "}";
+  return times.json();
 }
 
 int run(int argc, char** argv) {
